When one of the sample game's scene pictures cannot be written, `AddScenePictures` returns false but still adds the "button object" section to `game.config`. The config under construction then describes a start button whose pictures may not exist, and the function keeps preparing pixels for later pictures that it will not write.

A failed call should leave `game.config` exactly as it was before the call, and no further picture should be prepared after the write that failed. A successful call must give the same files, the same section and the same result as today.

`AddScenePictures` carries one flag, `ok`, from the first write to the last. Each write after the two backgrounds has the form `ok = ok && game.WriteFile(...)`, so after a failure the remaining writes are skipped. The flag guards only those writes, though. The statement that begins with `game.config.Section(u"button object")` never looks at `ok`, so it runs on every call, and the function then returns the flag.

The result is correct as a boolean, but the state left behind is not. Suppose `graphics/bg_room.bmp` cannot be written. Under the present lines `ok` is false from the start and none of the other files is attempted, yet the config gains the section with `btn_start` set to `3`, the `norm` and `on` entries and the value `1`. The caller is told that the step failed, while the config says that there is a three-frame button.

A later failure behaves the same way. If only `graphics/btn_start_hit.bmp` fails, the button's strip is on disk, its hit mask is missing, and the section is added all the same. In both cases the new lines return false before the section is reached, so the bytes of `game.config` are those it had on entry. Files written before the failure stay in the folder, as they do today; removing them is a separate matter and I leave it alone.

The flag has a second, smaller effect. The arguments of a skipped `WriteFile` are not evaluated, but the statements between the writes are. With the first background failing, the code still paints the 64 x 48 mask and still builds the strip of three 160 x 48 frames, 23040 pixels in all, for files that it then does not write. That costs little, but it comes from the same cause: failure is recorded in a variable instead of ending the work.

The smallest remedy is a check of `ok` just before the section. It would protect the config, but the mask and the strip would still be prepared after a failure, and the rule that the section depends on the button's pictures would rest on one line at the end of a long function. I prefer to divide the work along the parts that the function already has: the backgrounds, the event picture with its mask, and the start button with its section. Each becomes a helper in the unnamed namespace that returns false at its first failed write, and `AddScenePictures` joins the three with `&&`.

The order matters. The start button has to come last, because it is the only part that touches the config, and within that part the section has to follow both writes. If the button ran first, a background that failed afterwards would again leave the section behind. I state this in a comment beside the call. The backgrounds and the event picture take `const SampleGame&`, which is possible because `WriteFile` is a const member, and it lets the compiler confirm that they cannot add to the config.

On success nothing may move. The files are written in the same order with the same names, sizes, colours, pixel types and compression values, and the section keeps its keys and their order. The helpers need the bitmap builders outside the function that holds the using-declarations, so I qualify `MakeBmp32` and `MakeBmp8` with `testing_support::` where they are called. The signature of `AddScenePictures` stays as it is.

The benchmark and the tests that call this function already check its result, so none of them should depend on the section being present after a failure. The gain is for a caller that handles false in some other way, for instance by reporting it and still inspecting or writing the config. For such a caller, "failed" should mean that the config can be trusted to be as it was.

A test should make one write fail and compare `game.config.Bytes()` before and after the call, expecting false and equal bytes. An ordinary file placed where the `graphics` folder has to be would probably make the first write fail, though how `WriteFile` treats that still has to be checked. A second case should block only `graphics/btn_start_hit.bmp`, perhaps with a folder of that name, since that is the last write before the section. The successful path needs a check that the section is present exactly once after a single call on a fresh `SampleGame`.

@@ -1,6 +1,7 @@
 // The sample game's scene pictures: two backgrounds, an event image with its thumbnail mask,
 // and a start button with its hit mask, frames and value in the "button object" section. Both
-// picture forms are used: bitmaps and GVS-Graphics (raw and run-length coded).
+// picture forms are used: bitmaps and GVS-Graphics (raw and run-length coded). The section is
+// added only when every picture has been written.
 #include <cstdint>
 #include <vector>
 
@@ -41,34 +42,53 @@
   return testing_support::BuildGvsGraphics(picture);
 }
 
-}  // namespace
+// The room as a bitmap and the street as a run-length coded GVS-Graphics block.
+bool AddBackgrounds(const SampleGame& game) {
+  return game.WriteFile("graphics/bg_room.bmp",
+                        testing_support::MakeBmp32(800, 600, Gradient(800, 600, 0x203060, 0x8090C0))) &&
+         game.WriteFile("graphics/bg_street.gvs",
+                        Gvs(800, 600, Gradient(800, 600, 0x402010, 0xC09060), 1, 1));
+}
 
-bool AddScenePictures(SampleGame& game) {
-  using testing_support::MakeBmp32;
-  using testing_support::MakeBmp8;
-  bool ok = game.WriteFile("graphics/bg_room.bmp", MakeBmp32(800, 600, Gradient(800, 600, 0x203060, 0x8090C0))) &&
-            game.WriteFile("graphics/bg_street.gvs", Gvs(800, 600, Gradient(800, 600, 0x402010, 0xC09060), 1, 1));
-  // A 320 x 240 event picture and its mask at a fifth of its size, lighter in its middle.
-  ok = ok && game.WriteFile("graphics/ev_meeting.gvs", Gvs(320, 240, Gradient(320, 240, 0x604020, 0xE0C080), 0, 0));
+// A 320 x 240 event picture and its mask at a fifth of its size, lighter in its middle.
+bool AddEventPicture(const SampleGame& game) {
+  if (!game.WriteFile("graphics/ev_meeting.gvs",
+                      Gvs(320, 240, Gradient(320, 240, 0x604020, 0xE0C080), 0, 0))) {
+    return false;
+  }
   std::vector<uint8_t> mask(64 * 48, 0);
   for (int32_t row = 12; row < 36; ++row) {
     for (int32_t x = 16; x < 48; ++x) mask[static_cast<std::size_t>(row) * 64 + x] = 1;
   }
-  ok = ok && game.WriteFile("graphics/ev_meetingm.bmp", MakeBmp8(64, 48, mask, {0x000000, 0x000040}));
+  return game.WriteFile("graphics/ev_meetingm.bmp",
+                        testing_support::MakeBmp8(64, 48, mask, {0x000000, 0x000040}));
+}
 
-  // Three frames of 160 x 48 (normal, hovered, pressed) and a hit mask set on the whole frame.
+// Three frames of 160 x 48 (normal, hovered, pressed), a hit mask set on the whole frame, and
+// the button's section, which is added only once both pictures are written.
+bool AddStartButton(SampleGame& game) {
   std::vector<uint32_t> strip;
   for (uint32_t colour : {0x3060A0u, 0x60A0E0u, 0x204070u}) {
     const std::vector<uint32_t> frame = Gradient(160, 48, colour, colour);
     strip.insert(strip.begin(), frame.begin(), frame.end());  // bottom row first: last frame first
   }
-  ok = ok && game.WriteFile("graphics/btn_start.bmp", MakeBmp32(160, 144, strip));
-  ok = ok && game.WriteFile("graphics/btn_start_hit.bmp",
-                            MakeBmp8(160, 48, std::vector<uint8_t>(160 * 48, 1), {0x000000, 0xFFFFFF}));
+  if (!game.WriteFile("graphics/btn_start.bmp", testing_support::MakeBmp32(160, 144, strip)) ||
+      !game.WriteFile("graphics/btn_start_hit.bmp",
+                      testing_support::MakeBmp8(160, 48, std::vector<uint8_t>(160 * 48, 1),
+                                                {0x000000, 0xFFFFFF}))) {
+    return false;
+  }
   game.config.Section(u"button object")
       .Key(u"btn_start", u"3")
       .Key(u"btn_start norm", u"0, -1")
       .Key(u"btn_start on", u"1, 400, 2, 100")
       .Key(u"btn_start value", u"1");
-  return ok;
+  return true;
 }
+
+}  // namespace
+
+bool AddScenePictures(SampleGame& game) {
+  // The button comes last: it alone adds to the config, so a failed write leaves that unchanged.
+  return AddBackgrounds(game) && AddEventPicture(game) && AddStartButton(game);
+}
